When `EnumDisplaySettingsA` returns `FALSE`, the caller cannot tell the end of the mode list from a display that SDL fails to read, and SDL's reason is dropped. `ChangeDisplaySettingsA` with `CDS_TEST` has the same ambiguity behind `DISP_CHANGE_BADMODE`.

Please make the last error tell the two apart: `ERROR_NO_MORE_ITEMS` when the list has no such mode, and `ERROR_READ_FAULT` when the display cannot be read or the enumerated mode has a zero width or height. In the `ERROR_READ_FAULT` cases, also log what failed and why. Return values must stay as they are, so existing loops keep working.

Several different situations come back from this code as the same empty answer. `listedMode` returns `std::nullopt` when the index is past the end, when `ensureVideo` fails, when SDL cannot count the modes and when `SDL_GetDisplayMode` fails. `desktopMode` does likewise for its two SDL steps. `EnumDisplaySettingsA` then turns an empty result into a bare `FALSE` without touching the last error, so whatever an earlier call left there is what the caller reads.

That matters because the launcher enumerates modes with a loop that stops at the first `FALSE`. If video cannot start, that loop sees an empty list and nothing explains it. SDL does have an explanation at that moment, since `ensureVideo` leaves the reason in `SDL_GetError`, but nobody here picks it up and a later SDL call may overwrite it.

The negative count is the clearest example. Suppose `SDL_GetNumDisplayModes(0)` returns -1 and the caller asks for mode 0. Today `std::max` raises -1 to 0, the test `0 >= 0` holds, and the caller gets `FALSE` with a stale last error. With the new lines the negative count is tested by itself: the call still gives `FALSE`, but the last error is `ERROR_READ_FAULT` and the log holds SDL's text after "Display 0: cannot count the modes". The cast to `DWORD` is then reached only with a count of 0 or more, so it still cannot turn -1 into a huge bound.

The ordinary end of the list is the contrasting case. Take a test display with two modes and ask for index 2. The comparison `2 >= 2` holds both now and afterwards, and the result is `FALSE` in both. What changes is that the last error becomes `ERROR_NO_MORE_ITEMS`, and nothing is logged, because running off the end is how every complete enumeration finishes. The real SDL list gets the same treatment when the index reaches the count.

I keep the return values and use the last error for the distinction. `EnumDisplaySettingsA` has only `TRUE` and `FALSE` to offer, and a caller written for Windows expects exactly that. For `ChangeDisplaySettingsA` I could return `DISP_CHANGE_FAILED` when the display is unreadable, but its declaration promises `DISP_CHANGE_BADMODE` for anything that is not a listed mode under `CDS_TEST`. The launcher compares only against `DISP_CHANGE_SUCCESSFUL`, so it would not notice, yet other callers may rely on the documented result. A comment at that return says where the difference can be found.

Both codes already exist among the basic types, so no new constant is needed. `ERROR_NO_MORE_ITEMS` fits the end of a list exactly. `ERROR_READ_FAULT` is the closest of the available codes to a display that does not answer. Setting them where the failure is detected, in `listedMode` and `desktopMode`, means that enumeration and the mode test get the same codes without each of them guessing the cause afterwards.

Two small helpers do the reporting, and both return `std::nullopt_t`, so each failure site in `listedMode` and `desktopMode` stays a single return statement. `displayUnreadable` logs first and calls `SetLastError` second, so that nothing done while logging can disturb the code the caller reads. Splitting the combined conditions also lets the message name the step: starting video, reading the desktop mode, counting the modes or reading a listed mode. The text comes from `SDL_GetError` straight after the failing step, before any other SDL query can replace it.

A mode with zero width or height needs its own branch in `EnumDisplaySettingsA`. There the lookup has succeeded, so no helper has run, and the old condition lumps it together with an empty result. SDL has no error to offer for it either, so I pass a reason of our own, "its width or height is 0". The caller's structure is still untouched in that case, because the `memset` comes only after both checks. The mode test does not apply this size check, and I leave its matching alone.

A failure in the middle of the list deserves a thought. If reading mode 3 of 5 fails, a loop that stops at `FALSE` still stops there, as it does now. Skipping to the next mode would shift the numbering between calls, so I do not do that. The caller can now see from `ERROR_READ_FAULT` that the list was cut short. The cost of logging is one message per failing call, which is fine for a loop that ends on the first failure. Successful calls do not write the last error through these paths, so it is meaningful only after a failure, as usual.

The test display makes most of this easy to pin down. A test should set a list of two modes, preset the last error to `ERROR_SUCCESS`, and expect index 2 to give `FALSE` with `ERROR_NO_MORE_ITEMS`. A test display with a 0 x 0 desktop should give `FALSE` with `ERROR_READ_FAULT` for `ENUM_CURRENT_SETTINGS`. A `CDS_TEST` request that matches no listed mode should return `DISP_CHANGE_BADMODE` with `ERROR_NO_MORE_ITEMS`. The SDL failures themselves probably need a run with a video driver name that cannot start.

@@ -3,6 +3,10 @@
  * while it is set. Enumeration and the mode test both read through listedMode, so they see the
  * same list in the same order. The only state kept here is the optional test display; modes are
  * looked up afresh on each call, so setting or clearing it takes effect at once.
+ *
+ * When a lookup gives no mode, the last error tells why: ERROR_NO_MORE_ITEMS past the end of the
+ * list, ERROR_READ_FAULT when the display cannot be read. The second case is also logged with the
+ * step that failed, since SDL's own reason would otherwise be lost.
  */
 #include "platform/win32/display_modes.h"
 #include "platform/testhooks/test_display.h"
@@ -31,28 +35,48 @@
             static_cast<unsigned>(mode.refresh_rate)};
 }
 
+// The last error is set after logging, so that nothing done for the message can change it.
+std::nullopt_t displayUnreadable(const char* step, const char* reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_VIDEO, "Display 0: cannot %s: %s", step, reason);
+    SetLastError(ERROR_READ_FAULT);
+    return std::nullopt;
+}
+
+// Not logged: every complete enumeration ends this way.
+std::nullopt_t endOfList() {
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return std::nullopt;
+}
+
 std::optional<TestDisplayMode> desktopMode() {
     if (const auto& display = testDisplaySlot())
         return display->desktop;
+    if (!platform::ensureVideo())
+        return displayUnreadable("start video", SDL_GetError());
     SDL_DisplayMode mode;
-    if (!platform::ensureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
-        return std::nullopt;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        return displayUnreadable("read the desktop mode", SDL_GetError());
     return modeOf(mode);
 }
 
 std::optional<TestDisplayMode> listedMode(DWORD index) {
     if (const auto& display = testDisplaySlot()) {
         if (index >= display->modes.size())
-            return std::nullopt;
+            return endOfList();
         return display->modes[index];
     }
-    // SDL reports an error as a negative count. It is raised to 0 before the cast, or -1 would
-    // become a huge DWORD and let every index through.
-    if (!platform::ensureVideo() || index >= static_cast<DWORD>(std::max(0, SDL_GetNumDisplayModes(0))))
-        return std::nullopt;
+    if (!platform::ensureVideo())
+        return displayUnreadable("start video", SDL_GetError());
+    // SDL reports an error as a negative count. It is caught before the cast, or -1 would become a
+    // huge DWORD and let every index through.
+    const int count = SDL_GetNumDisplayModes(0);
+    if (count < 0)
+        return displayUnreadable("count the modes", SDL_GetError());
+    if (index >= static_cast<DWORD>(count))
+        return endOfList();
     SDL_DisplayMode mode;
     if (SDL_GetDisplayMode(0, static_cast<int>(index), &mode) != 0)
-        return std::nullopt;
+        return displayUnreadable("read a listed mode", SDL_GetError());
     // Some drivers list a 0 x 0 mode of no known format for the one mode they have: the desktop's.
     if (mode.w == 0 || mode.h == 0)
         return desktopMode();
@@ -87,8 +111,13 @@
         return FALSE;
     }
     const auto found = modeNumbered(modeNumber);
-    if (!found || found->width == 0 || found->height == 0)
+    if (!found)
+        return FALSE; // the lookup has set the last error
+    // The lookup succeeded here, so the last error is still to be set.
+    if (found->width == 0 || found->height == 0) {
+        displayUnreadable("use the mode", "its width or height is 0");
         return FALSE;
+    }
     // Everything the caller had in the structure is wiped, dmSize included; fields not named in
     // dmFields stay zero.
     std::memset(mode, 0, sizeof *mode);
@@ -119,6 +148,8 @@
     // DISP_CHANGE_BADMODE at once.
     for (DWORD i = 0;; ++i) {
         const auto listed = listedMode(i);
+        // The result is the same for a list without the mode and for a display that cannot be read;
+        // the last error, set by listedMode, tells them apart.
         if (!listed)
             return DISP_CHANGE_BADMODE;
         if (matches(*listed))
